When a script line for the test engine is wrong, the log misleads or says nothing. `closeat 3` is reported as an unknown command, `closeat 3 spalsh` silently aims at the main window, and `extract mme ...` silently unpacks to a file. `short`, `hook` and `result` run even when their argument is missing. A mistyped script can therefore exercise something other than what its test means. Such lines should do nothing except log what is wrong with them, and every script error, including an unknown command, should also give its line number in the log as `error.line`. Correct scripts must behave as before.

The commands are dispatched in `Run`, a long chain of `if` and `else if` on the first word. It takes the second word as `argument`, or an empty string if there is none, and most branches that use `argument` do so without asking whether it was given. The chain therefore has no notion of an incomplete command: a missing word becomes an empty string, and the branch carries on with it.

What follows depends on the command. `short` without a number calls `std::atoi` on an empty string and stores 0 in `hooks.shortWriteLimit`. The hook state treats any value from 0 upwards as an armed limit, so the next `FileWrite` writes nothing at all. `result` without a number sets 0, which looks like a deliberate choice. `hook` without a file passes an empty log path on to `InstallHooks`.

`closeat` is the odd one. Its branch condition includes `words.size() > 2`, so `closeat 3` matches no branch and falls to the last `else`, which logs `error=unknown command closeat`. The command is known and only its window is missing, so the message sends the reader after the wrong mistake.

Words with a fixed set of values have a similar weakness. `closeat 3 spalsh` has enough words, and the window is chosen by comparing with `splash` and taking the main window otherwise. Today this line sets `closeAtBlock` to 3 and `closeTarget` to the main window. A test meant to close the splash window would then close the background window, and its log would give no hint of why.

`extract` does the same with its kind: `intoMemory` is true for `mem`, and any other word means a file. For `extract mme 2 4096 out.bin`, the present code takes the file path and uses the fourth word as the output name, so it creates a file called `4096`. It also consumes the next payload item, which puts later `extract` lines out of step.

The check for the memory form comes too late as well. `extract mem 3 65536` has four words and so passes the first check. The function then clears the error code and the abort flag, calls `SyncVolumeBase` and resets two hook counters, and only after that finds that the fifth word is missing. An incomplete line should leave the record alone, so I move that check to the top of `Extract`, before any state is touched.

I could put a size test into each branch of the chain, but then every new command would have to remember its own test, and the messages would drift apart. The number of words needed is a property of the command, so I prefer a table, `kCommands`, with the name, the least number of words, the text that completes the "needs" message, and a function to run. `Run` then becomes one lookup with one check. Captureless lambdas convert to plain function pointers, so the short commands can stay inside the table.

The handlers need different things: some want the words, `exit` wants the raw text and two arguments of `ZarnMain`, and errors want the line number. I gather these in a small `ScriptLine` struct, so that all table entries share one signature. `SetExit` keeps its parameters, because the table entry can unpack the struct for it.

Not every short line is a mistake. `exit` alone is passed on with just its own word, and `SetExit` probably has a default for the action, so I require nothing more of it. `crc` without text computes the checksum of an empty buffer, which is a meaningful request. `diskprompt` with anything but `reopen`, or with nothing, switches the reopening off. These three need only their own name in the table and do what they do today.

The existing messages should survive, since something that reads the log may look for them. The table entry for `extract` is worded so that the combined text is still `error=extract needs a kind, an index and a file`, the memory message is unchanged, and an unknown verb still gives `error=unknown command` followed by its name. Only `closeat` with too few words changes its text, because the present one is false. The line number goes into a separate `error.line` entry, which fits the key=value form of the log and leaves the `error` value intact.

The number has to be useful to someone with the script open in an editor. `ZarnMain` therefore counts every line from 1, including the blank and comment lines that `Run` skips. With `log run.log` on line 1, a comment on line 2 and `closeat 3 spalsh` on line 3, the log gains `error=closeat knows no window spalsh` and `error.line=3`, and the hooks stay as they were.

The `log` command deserves a separate thought. If it lacks its file and no log is open yet, the error has nowhere to go, which agrees with the rule that nothing is logged before the log is opened. If a log is already open, today's code assigns the result of opening an empty name to `logFile`, which would silence the rest of the run. With the check in front, the open log stays in use and receives the error.

A faulty line does not stop the script: the present code also goes on after an unknown command, and later lines may still tell the test something. The engine's result is not changed by an error either, since a test may set it on purpose. Extra words at the end of a line are ignored as they are now, because I have no ground to call them mistakes.

A test should pin down that `closeat 3` names the missing words instead of an unknown command, and that a misspelt window leaves no close armed. It should also check that `extract mem 3 65536` leaves the error code and abort flag untouched, and that a misspelt kind creates no file. One script with a comment and a blank line before the fault would fix the counting of `error.line`. The scripts that already run correctly cover the other half, namely that each command still reaches the same handler with the same arguments.

@@ -1,5 +1,8 @@
 // ZarnMain and the script language of the test engine. One command a line, words split by
-// spaces; "#" starts a comment line:
+// spaces; "#" starts a comment line. An unknown command, a missing word that the command cannot
+// do without, or an extract kind or closeat window other than those below is logged as
+// error=WHAT and error.line=N (from 1, blank and comment lines count), and the line does
+// nothing else. The commands:
 //   log FILE                  open the log (first; nothing is logged before it)
 //   hook FILE                 load stubhooks.dll, which patches the launcher's imports and logs to FILE
 //   olderline                 (after hook) the launcher sees the older Windows line
@@ -41,6 +44,21 @@
 using ExtractItemFn = int32_t(STUBCALL*)(HFILE input, HFILE output, int32_t storedSize, uint32_t* crcOut);
 using UpdateCrcFn = uint32_t(STUBCALL*)(const void* buffer, uint32_t length);
 using InstallHooksFn = int(STUBCALL*)(const char* logPath);
+
+// One line of the script, with the arguments of ZarnMain that some commands reach.
+struct ScriptLine {
+    std::string text;
+    std::vector<std::string> words;
+    int number;
+    char* commandTail;
+    int32_t* exitAction;
+    char* followUpCommand;
+};
+
+void LogScriptError(const ScriptLine& line, const std::string& what) {
+    Log("error=%s", what.c_str());
+    Log("error.line=%d", line.number);
+}
 
 uint32_t SnapshotAt(int offset) {
     uint32_t value;
@@ -176,12 +194,17 @@
     Put32(record::volumeBase, Get32(record::filePosition) - static_cast<uint32_t>(position));
 }
 
-void Extract(const std::vector<std::string>& words) {
-    if (words.size() < 4) {
-        Log("error=extract needs a kind, an index and a file");
+void Extract(const ScriptLine& line) {
+    const std::vector<std::string>& words = line.words;
+    const bool intoMemory = words[1] == "mem";
+    if (!intoMemory && words[1] != "file") {
+        LogScriptError(line, "extract knows no kind " + words[1]);
         return;
     }
-    const bool intoMemory = words[1] == "mem";
+    if (intoMemory && words.size() < 5) {
+        LogScriptError(line, "extract mem needs a room and a file");
+        return;
+    }
     const int index = std::atoi(words[2].c_str());
     const std::string label = "extract." + words[2];
     auto extractItem = reinterpret_cast<ExtractItemFn>(Get32(record::extractItem));
@@ -197,10 +220,6 @@
     int32_t code;
     auto input = static_cast<HFILE>(Get32(record::payloadFile));
     if (intoMemory) {
-        if (words.size() < 5) {
-            Log("error=extract mem needs a room and a file");
-            return;
-        }
         uint32_t room = static_cast<uint32_t>(std::strtoul(words[3].c_str(), nullptr, 0));
         std::vector<uint8_t> block(room);
         Put32(record::memorySink, reinterpret_cast<uint32_t>(block.data()));
@@ -225,6 +244,17 @@
     if (hooks.closeTarget) Log("%s.closedWindowExists=%d", label.c_str(), IsWindow(hooks.closeTarget) ? 1 : 0);
 }
 
+void ArmClose(const ScriptLine& line) {
+    const std::string& window = line.words[2];
+    if (window != "main" && window != "splash") {
+        LogScriptError(line, "closeat knows no window " + window);
+        return;
+    }
+    hooks.closeAtBlock = std::atoi(line.words[1].c_str());
+    hooks.closeTarget = reinterpret_cast<HWND>(
+        Get32(window == "splash" ? record::splashWindow : record::mainWindow));
+}
+
 void WaitForSplash() {
     DWORD start = GetTickCount();
     while (Get32(record::splashShowing) != 0 && GetTickCount() - start < 15000) {
@@ -319,54 +349,68 @@
     return words;
 }
 
-void Run(const std::string& line, char* commandTail, int32_t* exitAction, char* followUpCommand) {
-    std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0][0] == '#') return;
-    const std::string& verb = words[0];
-    const std::string argument = words.size() > 1 ? words[1] : "";
-    if (verb == "log") {
-        logFile = std::fopen(argument.c_str(), "w");
-    } else if (verb == "hook") {
-        InstallHooks(argument);
-    } else if (verb == "olderline") {
-        PretendOlderLine();
-    } else if (verb == "record") {
-        LogRecord();
-    } else if (verb == "args") {
-        Log("arg.tail=%s", commandTail);
-        Log("arg.exitAction=%d", *exitAction);
-        Log("arg.followUpEmpty=%d", followUpCommand[0] == '\0');
-    } else if (verb == "extract") {
-        Extract(words);
-    } else if (verb == "crc") {
-        auto updateCrc = reinterpret_cast<UpdateCrcFn>(Get32(record::updateCrc));
-        Log("crc.reset=%u", updateCrc(nullptr, 0));
-        Log("crc.%s=0x%08x", argument.c_str(), updateCrc(argument.data(), argument.size()));
-    } else if (verb == "exports") {
-        LogExports();
-    } else if (verb == "short") {
-        hooks.shortWriteLimit = std::atoi(argument.c_str());
-    } else if (verb == "diskprompt") {
-        hooks.reopenOnPrompt = argument == "reopen";
-    } else if (verb == "closeat" && words.size() > 2) {
-        hooks.closeAtBlock = std::atoi(argument.c_str());
-        hooks.closeTarget = reinterpret_cast<HWND>(
-            Get32(words[2] == "splash" ? record::splashWindow : record::mainWindow));
-    } else if (verb == "ftp") {
-        SendMessageA(reinterpret_cast<HWND>(Get32(record::mainWindow)), WM_USER + 1, 0x1234, 0x5678);
-    } else if (verb == "waitsplash") {
-        WaitForSplash();
-    } else if (verb == "showbackground") {
-        ShowBackground();
-    } else if (verb == "palette") {
-        StorePalette();
-    } else if (verb == "exit") {
-        SetExit(words, line, exitAction, followUpCommand);
-    } else if (verb == "result") {
-        result = static_cast<int32_t>(std::strtoul(argument.c_str(), nullptr, 0));
-    } else {
-        Log("error=unknown command %s", verb.c_str());
-    }
+void LogArguments(const ScriptLine& line) {
+    Log("arg.tail=%s", line.commandTail);
+    Log("arg.exitAction=%d", *line.exitAction);
+    Log("arg.followUpEmpty=%d", line.followUpCommand[0] == '\0');
+}
+
+void LogCrc(const ScriptLine& line) {
+    const std::string text = line.words.size() > 1 ? line.words[1] : "";
+    auto updateCrc = reinterpret_cast<UpdateCrcFn>(Get32(record::updateCrc));
+    Log("crc.reset=%u", updateCrc(nullptr, 0));
+    Log("crc.%s=0x%08x", text.c_str(), updateCrc(text.data(), text.size()));
+}
+
+struct Command {
+    const char* name;
+    size_t leastWords;  // the name itself is one
+    const char* needs;  // what a line with fewer words lacks
+    void (*run)(const ScriptLine& line);
+};
+
+const Command kCommands[] = {
+    {"log", 2, "a file", [](const ScriptLine& line) { logFile = std::fopen(line.words[1].c_str(), "w"); }},
+    {"hook", 2, "a file", [](const ScriptLine& line) { InstallHooks(line.words[1]); }},
+    {"olderline", 1, nullptr, [](const ScriptLine&) { PretendOlderLine(); }},
+    {"record", 1, nullptr, [](const ScriptLine&) { LogRecord(); }},
+    {"args", 1, nullptr, LogArguments},
+    {"extract", 4, "a kind, an index and a file", Extract},
+    {"crc", 1, nullptr, LogCrc},
+    {"exports", 1, nullptr, [](const ScriptLine&) { LogExports(); }},
+    {"short", 2, "a number of bytes",
+     [](const ScriptLine& line) { hooks.shortWriteLimit = std::atoi(line.words[1].c_str()); }},
+    {"diskprompt", 1, nullptr,
+     [](const ScriptLine& line) { hooks.reopenOnPrompt = line.words.size() > 1 && line.words[1] == "reopen"; }},
+    {"closeat", 3, "a block number and a window", ArmClose},
+    {"ftp", 1, nullptr,
+     [](const ScriptLine&) {
+         SendMessageA(reinterpret_cast<HWND>(Get32(record::mainWindow)), WM_USER + 1, 0x1234, 0x5678);
+     }},
+    {"waitsplash", 1, nullptr, [](const ScriptLine&) { WaitForSplash(); }},
+    {"showbackground", 1, nullptr, [](const ScriptLine&) { ShowBackground(); }},
+    {"palette", 1, nullptr, [](const ScriptLine&) { StorePalette(); }},
+    {"exit", 1, nullptr,
+     [](const ScriptLine& line) { SetExit(line.words, line.text, line.exitAction, line.followUpCommand); }},
+    {"result", 2, "a number",
+     [](const ScriptLine& line) {
+         result = static_cast<int32_t>(std::strtoul(line.words[1].c_str(), nullptr, 0));
+     }},
+};
+
+void Run(const ScriptLine& line) {
+    if (line.words.empty() || line.words[0][0] == '#') return;
+    const std::string& verb = line.words[0];
+    for (const Command& command : kCommands) {
+        if (verb != command.name) continue;
+        if (line.words.size() < command.leastWords) {
+            LogScriptError(line, verb + " needs " + command.needs);
+        } else {
+            command.run(line);
+        }
+        return;
+    }
+    LogScriptError(line, "unknown command " + verb);
 }
 
 }  // namespace
@@ -392,12 +436,13 @@
     // The script is not NUL-terminated: its length is the header's unpacked size.
     std::string script(reinterpret_cast<const char*>(Get32(record::script)), static_cast<size_t>(Size(0)));
     size_t at = 0;
+    int lineNumber = 0;
     while (at < script.size()) {
         size_t end = script.find('\n', at);
         if (end == std::string::npos) end = script.size();
         std::string line = script.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Run(line, commandTail, exitAction, followUpCommand);
+        Run({line, Words(line), ++lineNumber, commandTail, exitAction, followUpCommand});
         at = end + 1;
     }
     Log("end.result=%d", result);
